The huge-file case is meant to be judged by its peak memory against the file's size, with three times the size as the target. Its step results hold only times, so a peak that is too high does not say whether writing the sample, loading, editing, searching, saving or closing caused it, and the ratio has to be worked out by hand. Please have the case report how much peak memory the sample took, how far each timed step raised it, the final peak in file sizes, and whether that meets the target. Existing result fields should keep their names and meaning.

The comment at the top says that the driver's peak memory is to be read against the file's size, with a target of three times that size. The case itself gives little help with that reading. The `step` lambda records one value per step, the elapsed milliseconds, and nothing about memory. `ResidentMb` answers the resident size at the moment it is called, so a buffer that a step allocates and frees again before the call leaves no trace in its value. The driver's number does include such a buffer, but it is one number for the whole case.

What is missing is the link between the peak and the step that caused it. The process high-water mark gives exactly that, because it never falls: if it is higher after a step than before it, that step raised it. I read it with `getrusage`, whose `ru_maxrss` Linux counts in KB, so dividing by 1024 gives the same MB that `ResidentMb` uses. The alternative in the style of `ResidentMb` is to parse a line from another file under `/proc`, which needs a search through text for the same information. Sampling `ResidentMb` from a second thread could miss a short spike and would disturb the timings. Resetting the mark before each step would give every step its own peak, but it could also lower the number that the driver reads at the end, so I leave the mark alone.

I report the rise per step and not the running peak. A rise of 0 says at once that the step stayed below what was already reached, and nobody has to subtract neighbouring fields. The limit of this method is that a step can use a lot of memory and still show 0 when an earlier step used more. For the question of which step to improve in order to lower the total, that is the right answer.

The sample needs its own field. `WriteSampleFile` runs before anything is timed, in the same process, and it probably holds much of the generated text in memory while it writes. If its peak were folded into the first step, the load would be blamed for it. I therefore read the peak once after the sample is written, report it as `sample_peak_mb`, and start the rises from there. That value and all the rises add up to the final peak.

Suppose the peak is 1100 MB after the sample, a step named `load` takes it to 2600 MB, and a later step named `save` takes it to 2700 MB. Under the present lines, `step` gives `load_ms` and `save_ms`, and the 2700 MB appears only in the driver's figure. With the new lines the case also gives `sample_peak_mb` 1100, `load_peak_rise_mb` 1500 and `save_peak_rise_mb` 100. The file is 1024 MB, so `peak_file_sizes` is about 2.64 and `peak_within_target` is 1. With a final peak of 3200 MB the ratio is 3.125 and the flag is 0. A peak of exactly 3072 MB still meets the target, because the comparison is `<=`.

The timings need some care. `step` has to take the elapsed time before it asks for the peak, so that the query does not count towards the step's own milliseconds. The total in `r.ms` does include these queries, but one system call per step is negligible beside work on 1 GB. The ratio is computed after `r.ms` is set, from the peak that the `close` step read last.

A missed target stays a reported value and does not make the case fail. A run that is over the limit is the one whose figures are needed most, and an exception would probably lose them. A failing `getrusage` is different: a silent 0 would look like a very good result, so that case throws.

The new values go into `extra`, which the driver prints as further numeric fields of the case's JSON line, so no other code has to know about them. A check of the output should confirm that `sample_peak_mb` plus the rises equals `peak_file_sizes` times 1024, that no rise is negative, and that the `_ms` fields are still there under their old names.

@@ -1,7 +1,9 @@
 // A 1 GB code page 932 file through a page's whole life: opened with word wrap,
 // edited at its end and in its middle, searched from top to bottom, saved through
 // the temporary file and closed. The driver's peak memory is to be read against the
-// file's size (the target is three times it). Heavy: run it on its own.
+// file's size (the target is three times it): the case reports how far each step raised
+// the peak, and the final peak in file sizes. Heavy: run it on its own.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+// The most memory the case should ever need, in file sizes.
+constexpr double kPeakTarget = 3;
 
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -27,12 +31,30 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The largest resident size the process has had so far. It never falls, so a step after
+// which it is higher than before is a step that raised the peak.
+double PeakMb() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error("cannot read the peak memory");
+    }
+    return double(usage.ru_maxrss) / 1024;  // Linux counts it in KB
+}
+
 RegisterCase hugeFile("huge-file-1gb", [] {
     const std::string path = WriteSampleFile("huge.txt", kFileBytes, Breaks::CrLf);
     CaseResult r;
     r.bytes = static_cast<long long>(kFileBytes);
-    auto step = [&r](const char* name, long long start) {
-        r.extra.push_back({std::string(name) + "_ms", MillisecondsSince(start)});
+    // Writing the sample takes memory too: its peak is told apart, so that the first
+    // step is not blamed for it. This value and the steps' rises add up to the peak.
+    double peak = PeakMb();
+    r.extra.push_back({"sample_peak_mb", peak});
+    auto step = [&r, &peak](const char* name, long long start) {
+        const double ms = MillisecondsSince(start);
+        const double before = peak;
+        peak = PeakMb();
+        r.extra.push_back({std::string(name) + "_ms", ms});
+        r.extra.push_back({std::string(name) + "_peak_rise_mb", peak - before});
     };
     FixedMetricsHost host;
     host.SetClientSize(1024, 768);
@@ -75,6 +97,10 @@
     edit.reset();
     step("close", start);
     r.ms = MillisecondsSince(all);
+
+    const double fileSizes = peak * (1 << 20) / double(kFileBytes);
+    r.extra.push_back({"peak_file_sizes", fileSizes});
+    r.extra.push_back({"peak_within_target", fileSizes <= kPeakTarget ? 1.0 : 0.0});
     std::remove(path.c_str());
     return r;
 });
